The palette tests check what happens when the user confirms a comment or a setting, but not what happens when the user changes something and then backs out. A comment that was typed and abandoned, settings that were altered and abandoned, and a context menu that was dismissed have no checks. A regression that saved abandoned input would pass unnoticed. Please cover these cases. For both dialogs, include leaving by Cancel and leaving by closing the window. In each case, what was stored, selected or on the clipboard must stay as it was.

The comment case next to where I work ends by comparing the comment file with the text that the user confirmed, 冬の\n大三角, stored with its escaped newline. That proves the saving path. It says nothing about a user who types the same text and then changes their mind. If the palette stored the field regardless of how the dialog ended, that comparison would still succeed.

The settings dialog is in a similar position. The case just above my insertion point finishes with `EXPECT_EQ(Store(), before)`, so comparing the raw store is already an accepted technique here. However, that case is about the Defaults button. Changing a line of the list or a radio button by hand and then leaving is a different route, because the user's own choices are sitting in the controls when the dialog goes away.

Both dialogs also have a second way out. `CLumDialog` documents that closing a modal dialog ends it with `IDCANCEL`, and its `OnClose` calls `OnCancel`. A user reaches that through the window's close button, which does not send `WM_COMMAND` for the Cancel button. Testing Cancel alone would therefore leave the close route unproven, although to the user the two mean the same thing.

I want one small fixture helper that takes the dialog and a flag for the way out. With the flag set it calls `close()` on the dialog's widget. Otherwise it sends `WM_COMMAND` with `IDC_CANCEL`. Calling `EndDialog` with `IDCANCEL` would be shorter, but it would skip the very handlers a user goes through. The helper belongs in `CommandTest`, because `SettingsTest` derives from it and both dialogs need it.

For the comment, I loop over both ways out and open a fresh palette each time. The hook puts the new text into `IDC_CDF_COMMENT` and backs out. Before the click I keep the palette's text and check that it contains 二行目, the second line of the stored comment. Without that check, a palette showing no comment at all would make the later equality meaningless.

After the click, the text must equal the kept copy and the frame must have received message 1725 with 1 and then with 0. The second message matters in its own right: a host that is told a modal dialog opened must also be told it closed, however the user left. I also check that `? ClickData.Object` was not sent, since an abandoned comment gives no reason to refresh. Finally I destroy the palette before reading the file, so that anything it writes on teardown is included in the comparison.

As a concrete case, suppose the user replaces the stored comment with 冬の\n大三角 and presses Cancel. Today no check looks at the outcome, so a file that came back holding `"冬の\\n大三角"` would raise no failure. With the new case, `Slurp(file)` has to equal `kCommentFile`, and that same fault fails at once. The loop then repeats the attempt through the window's close button.

For the settings, I deliberately use one palette for both passes. The first pass unchecks the second line of the list and selects `IDC_CD_CENTER_12`, then cancels. The second pass first checks that the line is checked again and that the radio button is not. This catches a palette that leaves the file alone but keeps the abandoned choices in its own record, a fault that comparing the store cannot reveal.

The starting values are set explicitly, with `DispPopup` at 1 and `AltCenter` at 0, so that the case does not depend on the defaults. With those values an abandoned pass must send no engine default commands. If the choices were wrongly applied, `DispPopup` would become 0 and, according to `CCdStatus`, the engine would be told `default ClickData.Cyclic = TRUE`. The expected empty list of commands rules that out, and the store must match its earlier bytes.

The context menu needs no dialog helper. `TrackPopupMenu` returns 0 when the menu is dismissed, so a handler that returns 0 stands for a user who clicks elsewhere. I select only the first three characters instead of the whole text, because a full selection would look the same after an unwanted Select All. The clipboard holds a marker word beforehand, so an unwanted copy would replace it.

For that example, the selection runs from 0 to 3 and the clipboard reads "kept" before the right click, and both must be the same afterwards. If Select All ran, the selection end would move past 3, and if Copy ran, the marker would be gone. I also record that the handler was called, since otherwise a menu that never appeared would satisfy the case. Building the partial selection needs `QTextCursor`, so I include its header directly.

What carries some risk is the close route, because it relies on the widget's close event reaching `OnClose` while the modal hook runs. The window class says that widget events come to its handlers, and I expect the event to be handled synchronously, but this still has to be checked on the offscreen platform. No program code has to change for any of this. The opening comment of the tests gains a mention of the abandoned dialogs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The palette's commands on the offscreen platform: what each sends to the
 // replay engine, what the frame window is told, the two modal dialogs
-// driven by a hook, the context menu and the clipboard.
+// driven by a hook (confirmed and abandoned), the context menu and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -123,6 +125,14 @@
         return dynamic_cast<QTextEdit*>(palette->GetDlgItem(IDC_CLICKDATA_TEXT));
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+    // Leaves a modal dialog without confirming it, as a user does: by closing its window or with
+    // its Cancel button.
+    static void BackOut(CLumDialog& dialog, bool byClose) {
+        if (byClose)
+            dialog.GetSafeHwnd()->close();
+        else
+            dialog.SendMessage(WM_COMMAND, IDC_CANCEL);
+    }
 };
 
 TEST_F(CommandTest, EachCommandSendsItsEngineCommands) {
@@ -410,6 +420,31 @@
     EXPECT_EQ(Slurp(file), ":STAR αCMa\n\t@msg\t\"冬の\\n大三角\"\n");
 }
 
+// A comment typed and then abandoned, either way, leaves the file and the shown text alone, and the
+// frame is still told that the dialog closed.
+TEST_F(CommandTest, AbandonedCommentIsNeitherStoredNorShown) {
+    const std::string file = dir.Write("mine.cdf", kCommentFile);
+    CRegistry::Write(u"Files", u"ClickData", CString::FromUtf8(file));
+    for (const bool byClose : {false, true}) {
+        Open();
+        const QString before = Text()->toPlainText();
+        EXPECT_TRUE(before.contains(QStringLiteral("二行目")));
+        CLumDialog::SetModalHook([&](CLumDialog& dialog) {
+            dialog.SetDlgItemText(IDC_CDF_COMMENT, u"冬の\n大三角");
+            BackOut(dialog, byClose);
+        });
+        frame.messages.clear();
+        Click(ID_BTN_COMMENT);
+        EXPECT_EQ(Text()->toPlainText(), before) << byClose;
+        EXPECT_EQ(frame.messages, (std::vector<Frame::Message>{{1725, 1, {}}, {1725, 0, {}}}));
+        for (const CString& c : engine.Commands())
+            EXPECT_NE(c, u"? ClickData.Object");  // no refresh
+        // Teardown writes, if any, are in the file before it is compared.
+        palette.reset();
+        EXPECT_EQ(Slurp(file), kCommentFile) << byClose;
+    }
+}
+
 // No dialog opens for Star.Xno0: the hook never runs and the frame gets no modal messages.
 TEST_F(CommandTest, CommentOfAPickedStarIsRefused) {
     Select(u"Star.Xno0");
@@ -536,6 +571,31 @@
                          {"すべての設定を初期値に戻します。", MB_OKCANCEL | MB_ICONEXCLAMATION}}));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Store(), before);
+}
+
+// Both passes use one palette, so the second also shows that the first left nothing behind in the
+// palette's own record.
+TEST_F(SettingsTest, AbandonedChoicesAreForgotten) {
+    CCdStatus saved;
+    saved.DispPopup = 1;
+    saved.AltCenter = 0;
+    saved.Save();
+    Open();
+    const std::string before = Store();
+    for (const bool byClose : {false, true}) {
+        const Commands sent = RunSettings([&](CLumDialog& dialog) {
+            QListWidgetItem* popup = SettingList(dialog)->item(1);
+            auto* center = dynamic_cast<QRadioButton*>(dialog.GetDlgItem(IDC_CD_CENTER_12));
+            EXPECT_EQ(popup->checkState(), Qt::Checked) << byClose;
+            EXPECT_FALSE(center->isChecked()) << byClose;
+            popup->setCheckState(Qt::Unchecked);
+            center->setChecked(true);
+            BackOut(dialog, byClose);
+        });
+        EXPECT_TRUE(sent.empty()) << byClose;
+        EXPECT_EQ(Store(), before) << byClose;
+        EXPECT_EQ(frame.messages, (std::vector<Frame::Message>{{1725, 1, {}}, {1725, 0, {}}}));
+    }
 }
 
 // The question's answer decides: IDOK stores a default-constructed status, while IDCANCEL keeps
@@ -655,6 +715,26 @@
     EXPECT_EQ(Clipboard(), Text()->toPlainText());
 }
 
+// Only a part is selected, so an unwanted Select All would show as well as an unwanted copy.
+TEST_F(CommandTest, DismissedContextMenuKeepsSelectionAndClipboard) {
+    Open();
+    QTextCursor part = Text()->textCursor();
+    part.setPosition(0);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    Text()->setTextCursor(part);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    bool ran = false;
+    host::ui::SetPopupMenuHandler([&](const std::vector<host::ui::MenuItemState>&) {
+        ran = true;
+        return 0;  // dismissed
+    });
+    SendMouse(Text()->viewport(), QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Text()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Text()->textCursor().selectionEnd(), 3);
+    EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
+}
+
 // The key goes to the Blink button, not the text, and is still accepted and selects all, so the
 // shortcut works wherever focus is.
 TEST_F(CommandTest, CtrlAAnywhereSelectsTheWholeText) {
